pkzip and pkunzip take names only as separate words on the command line, so packing many files means a very long line, and a DOS command line is short. Let a word such as `@FILES.LST`, given after the archive name, stand for the names in that text file, one per line, in the word's place. Blank lines don't count, and every listed line is a name, even one beginning with "-" or "@". A word that already names an existing file or directory must keep that meaning. A list that is unreadable, over-long, binary or empty should stop the tool with an error.

ParseArguments sorts each word by its first character. Anything that is empty or does not begin with "-" goes into out->names exactly as it was typed, and the loop continues. There is no other way for a name to reach the tools, so the number of files pkzip can take in one run depends on how long a command line the caller can build. On DOS that is a little over a hundred characters, which a handful of full paths uses up.

The usual answer among DOS archivers is a list file: a word made of "@" and a file name stands for the names in that file. ParseArguments is the right place for it, because both tools pass their words through it and then work only on the names it returns. If the expansion happens there, listed names get the same treatment as typed ones, including the deletion that pkzip does with -m, and neither tool has to change.

The difficulty is that "@" is a legal character in a file name, and today such a word is an ordinary name. I don't want to take that away from anyone, so IsListWord has to be narrow. A word counts as a list only if it has at least one character after the "@", if a name has already been collected, and if ResolveExisting doesn't find a file or directory under the word's own spelling.

The condition about an earlier name protects the archive. Both tools take ZIPFILE as their first name, and pkzip may be about to create it, so the archive need not exist yet. The tools also have a helper that appends ".zip" to a name without an extension, so `pkunzip @OLD` probably means the file @OLD.zip, and an existence test on "@OLD" alone would miss it. Leaving the first name alone avoids both problems without ParseArguments having to know anything about extensions.

For the later words the existence test is enough. A file called @NOTES.TXT is still added as itself, and an existing directory @OUT is still where pkunzip extracts to. If both @NOTES.TXT and NOTES.TXT exist, the literal name wins, which is what happens today. A word whose literal name doesn't exist could not have been added or extracted into anyway, so that is the only case that gets a new meaning.

An option such as "-list FILE" is the alternative, and it would avoid the question about "@" entirely. However, ParseArguments treats options as single words without a value, and each tool hands over its own set of known options. An option with a value would need a new shape for Arguments and changes in both tools. The "@" form needs neither, and it also lets a list stand between typed names with the order preserved.

For reading I use platform::ReadWholeFile, because it resolves DOS names like everything else here, refuses anything that isn't a regular file and takes a size limit. I set the limit to 1 MiB, which holds over 10,000 names of 100 characters. ReadWholeFile returns 100 both for a real read error and for a file over the limit. The plain error text would therefore mislead someone with an oversized list, so for that code the message also mentions the limit.

The text itself needs a little care because of how such lists get written. Lines end in CR LF or in LF alone, and `echo NAME >> LIST` under COMMAND.COM can leave a space after the name, so I strip trailing spaces, tabs and carriage returns. Leading blanks stay, since a host file name can begin with one. Some DOS editors close a text with Ctrl-Z, so the text ends at the first 1A byte. A UTF-8 byte order mark at the start is skipped, because otherwise it would become an invisible part of the first name.

As an example, take the words -ex, -m, LOG.ZIP and @FILES.LST, where FILES.LST holds "A.DAT", an empty line, "B.DAT " with a trailing space, and then a Ctrl-Z. Today out->names ends up as LOG.ZIP and @FILES.LST, so pkzip looks for a file whose name really begins with "@". With the new code the names are LOG.ZIP, A.DAT and B.DAT, just as if they had been typed.

Every listed line is a name and nothing more. If a line reads "-m", it becomes a name and not an option. That matters because -m deletes files, and the contents of a data file should not be able to switch that on. For the same reason a line beginning with "@" doesn't open a further list, which also means that a list can't include itself without end. As a side benefit, a file whose name begins with "-" can now be given through a list.

A bad list has to stop the run, not shrink it. If the list can't be read, the tool doesn't know which files were meant, and carrying on with the other words could replace the archive while leaving files out. AppendListedNames therefore shows one error line and returns false, and ParseArguments passes that on. Both tools already return 1 when ParseArguments fails. The visible difference is that a later "@" word with neither a file of its own nor a list behind it now fails during argument parsing.

Two more kinds of list are refused. A NUL byte before any Ctrl-Z means the file isn't plain text; it may be a data file picked by mistake, or a UTF-16 text. DOS names end at the first NUL, so such lines could silently turn into shorter names that the user never wrote. A list without a single name is refused as well, because it is far more likely to be the leftover of a failed step than a request to do nothing.

I collect the listed names in a vector of their own and move them into out->names only after every check has passed. A refused list therefore adds nothing to the names gathered so far. After the tool's name, the error lines give the word as typed, "@" included, so the user can tell that the list is at fault and not one of the files named in it.

The tests should pin down the LOG.ZIP example, including the order when typed names stand before and after the list. They should also check that a first word beginning with "@" stays the archive name, that an existing @NOTES.TXT stays a name even when NOTES.TXT exists too, and that a lone "@" is untouched. Listed lines "-m" and "@X" must come out as names with no option set. Finally, a missing list, an empty one, one containing a NUL and one over the limit should each make ParseArguments return false.

@@ -4,11 +4,16 @@
  * ArchiveFileSource, and libzip then calls ArchiveFileCallback for its reads, seeks and size
  * queries. ReadMember inflates a member of an open archive piece by piece, keeping a running CRC
  * and size. The DosFile is only borrowed, so the archive handle must go first.
+ *
+ * ParseArguments also expands list files: after the archive's name, a word such as "@FILES.LST"
+ * stands for the names in that text file, one on each line. A list gives names only, never options
+ * and never further lists.
  */
 #include "shell/zip_support.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -18,6 +23,19 @@
 
 namespace shell {
 namespace {
+
+// A word beginning with this mark can name a list file, as in "@FILES.LST".
+constexpr char kListMark = '@';
+
+// The most bytes a list file may hold: over 10,000 names of 100 characters each.
+constexpr std::size_t kMaxListBytes = 1024 * 1024;
+
+// Ctrl-Z, which ends a text on DOS: some editors write it after the last line, and whatever
+// follows it is not part of the text.
+constexpr char kEndOfText = '\x1A';
+
+// The byte order mark some editors put before a UTF-8 text; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -93,6 +111,71 @@
   }
 }
 
+// True for a word that stands for the names in a list file. `names` are those taken so far: the
+// first name is the archive's, so it is never a list. A lone "@" is a plain name, and so is a word
+// under whose own spelling a file or directory exists.
+bool IsListWord(const std::string& word, const std::vector<std::string>& names) {
+  if (word.size() < 2 || word[0] != kListMark) return false;
+  if (names.empty()) return false;
+  std::string host_path;
+  return platform::ResolveExisting(word, &host_path) != platform::kOk;
+}
+
+// The names in a list's text, one on each line. Blanks and the carriage return at a line's end are
+// dropped ("echo NAME >> LIST" can leave a space there), and a line with nothing else is skipped.
+// Blanks at a line's start belong to the name.
+std::vector<std::string> NamesInList(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    names.emplace_back(line.substr(0, last + 1));
+  }
+  return names;
+}
+
+// Appends the names in the list file that `word` ("@" and the file's name) stands for. False, with
+// the error shown and *names as it was, when the list cannot be read, is no plain text or holds no
+// name: the tool must not go on with only a part of the files it was meant to take.
+bool AppendListedNames(const char* tool, const std::string& word,
+                       std::vector<std::string>* names) {
+  std::string bytes;
+  const int err = platform::ReadWholeFile(word.substr(1), &bytes, kMaxListBytes);
+  if (err != platform::kOk) {
+    std::string why = platform::DosErrorText(err);
+    // ReadWholeFile gives the same error for a file over the limit.
+    if (err == platform::kDiskReadError) {
+      why += ", or longer than " + std::to_string(kMaxListBytes) + " bytes";
+    }
+    Fail(tool, word + ": " + why);
+    return false;
+  }
+
+  std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  // Without a Ctrl-Z, find gives npos and the whole text stays.
+  text = text.substr(0, text.find(kEndOfText));
+
+  // A DOS name ends at its first NUL, so a line holding one would pass for a shorter name.
+  if (text.find('\0') != std::string_view::npos) {
+    Fail(tool, word + ": not a plain text list of names");
+    return false;
+  }
+
+  std::vector<std::string> listed = NamesInList(text);
+  if (listed.empty()) {
+    Fail(tool, word + ": no names in the list");
+    return false;
+  }
+  names->insert(names->end(), std::make_move_iterator(listed.begin()),
+                std::make_move_iterator(listed.end()));
+  return true;
+}
+
 }  // namespace
 
 void Fail(const char* tool, const std::string& text) {
@@ -120,13 +203,20 @@
   return false;
 }
 
+// The names of a list file take the place of its word, so the order of the command line holds: with
+// A.DAT and B.DAT in FILES.LST, "LOG.ZIP @FILES.LST C.DAT" gives LOG.ZIP, A.DAT, B.DAT, C.DAT.
+// Listed names are not looked at again here: "-m" or "@X" on a line of a list is a file's name.
 bool ParseArguments(const char* tool, const std::vector<std::string>& args,
                     std::initializer_list<std::string_view> known, Arguments* out) {
   for (const std::string& word : args) {
     // A lone "-" is taken as an option, so it is refused unless known; an empty word goes to the
     // names.
     if (word.empty() || word[0] != '-') {
-      out->names.push_back(word);
+      if (!IsListWord(word, out->names)) {
+        out->names.push_back(word);
+      } else if (!AppendListedNames(tool, word, &out->names)) {
+        return false;
+      }
       continue;
     }
     bool is_known = false;
